When a module's roots lie inside one another, the helper ties a wish to whichever matching root is listed first. If the inner root is a separate mount, a wish below it is then refused, although the path lies plainly in one of the module's own folders. Such a wish should be judged from the innermost root that contains it, whatever the order of the roots.

In `screenWishes`, the root of a candidate comes from `std::ranges::find_if` over `moduleRoots`, which stops at the first root for which `platform::componentsBelow` returns a value. That is enough to decide whether the path is inside the module's folders, but the chosen root is also the place from which `identityBelow` later starts. `identityBelow` promises nothing when a component on the way lies on another file system than the root, mount points included. With nested roots, the outer one can therefore be the wrong start, and whether it gets picked depends purely on list order.

Take the roots `/var/log` and `/var/log/apps`, in that order, with `/var/log/apps` being a mount of its own, and a wish for `/var/log/apps/web/old.log`. Today the first root matches, so the candidate carries `/var/log`. The walk from there has to cross the mount point at `apps`, no identity can be taken, and `matchWishes` refuses the wish. With the innermost root, `componentsBelow` leaves three components below `/var/log` and two below `/var/log/apps`, so the candidate carries `/var/log/apps` and the walk never crosses that mount point. I have not checked whether any platform's current root lists nest like this, but nothing in the selection rules it out.

I pick the root with the fewest components left below it. Every matching root is a prefix of the same path by components, so fewest left means deepest. Comparing the text length of the roots would be shorter, but a repeated or trailing slash in a root would distort it, whereas `pathComponents` counts repeated slashes as one. Sorting the result of `moduleRoots` would also work, but it reorders a list just to find one entry. The deletion side already has the same rule: `coveringArea` is documented to return the deepest area when several cover an item, so the two now agree on which folder an item belongs to.

The edge cases stay simple. A wish for `/var/log/apps` itself is not strictly below the inner root, so it still gets `/var/log`, as it does now. A wish for `/var/log/syslog.1` matches only the outer root and is unaffected. If two roots name the same folder, the strict comparison keeps the earlier one. A path below none of the roots yields a null pointer and is still refused with `kOutsideRoots`. The pointer refers into the local `roots` vector, which outlives its use when the candidate copies the path.

A test should pass nested roots to `screenWishes` in both orders and expect the inner root in `CandidateWish::root` each time, then expect the outer root for a wish that names the inner folder itself. That needs no real mount, because the choice is made on path text alone. The signatures and the refusal reasons do not change, so `HelperService.cpp` needs no adjustment.

@@ -35,6 +35,24 @@
     return path.starts_with('/') && !platform::hasDotComponent(platform::pathComponents(path));
 }
 
+// The deepest of `roots` that `path` lies strictly below, or null when there is none; it points
+// into `roots`.
+const std::filesystem::path* deepestRootAbove(const std::vector<std::filesystem::path>& roots,
+                                              const std::string& path) {
+    const std::filesystem::path* deepest = nullptr;
+    std::size_t fewestBelow = 0;
+    for (const auto& root : roots) {
+        // All matching roots are prefixes of one path, so the fewest components left below a
+        // root mark the deepest one.
+        const auto below = platform::componentsBelow(root.native(), path);
+        if (below && (deepest == nullptr || below->size() < fewestBelow)) {
+            deepest = &root;
+            fewestBelow = below->size();
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 Screening<CandidateWish> screenWishes(std::vector<HelperWish> wishes,
@@ -67,12 +85,11 @@
             continue;
         }
         const auto roots = moduleRoots(locations, moduleID);
-        // The first root the path lies below becomes the candidate's root, from which
-        // identityBelow later starts.
-        const auto root = std::ranges::find_if(roots, [&](const std::filesystem::path& candidate) {
-            return platform::componentsBelow(candidate.native(), wish.path).has_value();
-        });
-        if (root == roots.end()) {
+        // The deepest root the path lies below becomes the candidate's root, from which
+        // identityBelow later starts: an inner root may be a mount of its own, which cannot be
+        // crossed from an outer one.
+        const auto* root = deepestRootAbove(roots, wish.path);
+        if (root == nullptr) {
             refuse(kOutsideRoots);
             continue;
         }
